A second launch can reach the running program while it is still starting. Today it is acted on at once, so its link can take the place of the link this process was started with, which then never opens. It can also open twice, once as an announcement and once as a launch link, or ahead of the first launch's files. We want a second launch that arrives during start-up to be handled after the program's own launch links and files, in order of arrival. Launches that arrive after start-up should be handled immediately, as now.

The callback given to `SingleInstancePlugin` calls `on_second_instance` as soon as a launch arrives. That service is the first plugin set up, and its callback runs on a thread of its own. A second launch can therefore arrive while the main thread is still setting up the other plugins, or while it is in the middle of `register_incoming`. Nothing in the callback checks how far start-up has got.

This matters because `on_second_instance` hands a scheme link to the deep-link service, where it becomes the current link and is announced. `register_incoming` treats the same value, `deep_links->current()`, as the links of this process's own launch. The value therefore has two meanings during start-up, and the second launch can overwrite it before the main thread reads it. The window is not tiny, because `register_all` runs before the read and writes a desktop entry and the default association.

Suppose the program is started with link A, and a second launch brings link B while `register_all` is running. Under the present lines, B becomes the current link and its announcement finds no listener, because `app.listen` comes later. The loop over `current()` then opens B, and A is never opened. If B arrives after `app.listen` but before the loop, the listener opens B, the loop opens B again, and A is still lost. With the new lines, the launch carrying B waits. The loop reads A and opens it, the launch files follow, and only then does B become current and get announced, so the listener opens it once.

Files have a milder form of the same problem. If the first launch names report.pdf and the second names notes.txt, the present callback can route notes.txt before the loop over `files` reaches report.pdf. A file link waits for a seated page, so the order in which the two are routed probably decides which one the user ends up looking at. With the new lines, report.pdf is routed first and notes.txt after it.

I considered handling this in the deep-link listener, by holding announcements and dropping one that equals what `current()` returned. That does not bring link A back once it has been overwritten, and it does nothing for files. It also has to guess whether two equal links are one launch seen twice or two real launches. Reading `current()` before `register_all` narrows the window but does not close it, since the service thread is already running by then. Holding the whole second launch at the callback removes the cause, because nothing else replaces the current link.

Another option is to block the service thread until start-up is over. The service acknowledges a launch before it calls back, so the first waiting process would be fine, but later ones would sit unanswered until their time-out. A blocked callback could also hang the destruction of the listener if start-up fails. Storing the launch and returning avoids both problems. The existing `Launch` struct already holds exactly the argument list and the working directory, so I reuse it instead of declaring another pair.

The new class, `LaunchGate`, has to hand over cleanly between two threads. `pass` checks `open_` under the mutex, and either stores the launch or releases the mutex and calls `on_second_instance`. `open` takes the waiting launches in a batch, handles them without the mutex, and looks again. It sets `open_` only when it finds the queue empty while holding the mutex. A launch that arrives while a batch is being handled is therefore queued behind that batch and cannot overtake it. Calling out without the mutex also means that whatever `on_second_instance` does cannot deadlock against `pass`.

The callback and `register_incoming` share only the `App`, so the gate needs a home that both can reach before any state is registered. There is one `App` per process, so a function-local static fits. I allocate it and never free it, because the service thread may still call in while static objects are being destroyed at exit. If `register_incoming` is called a second time, `open` finds an empty queue and returns. If start-up fails before that point, the waiting launches are never handled, which is acceptable because there is no running shell to show them.

One difference is noticeable to the code being called: a held launch is handled on the thread that calls `register_incoming`, not on the service's thread. The window methods may be called from any thread, so bringing the main window forward should work from there, but the rest of `on_second_instance` still has to be checked for assumptions about its thread. The main window also comes forward for such a launch slightly later than before, after the launch files. The comment at the top of the file says that the callbacks only forward, so it needs the exception spelled out.

A test should deliver a launch with link B before `register_incoming` runs in a process started with link A, and expect A and then B, each opened once. A second case should deliver two launches early and check that they are handled in order of arrival, after the launch files. A third should deliver one after `register_incoming` has returned and expect it to be handled at once on the service's thread. A launch that arrives while the queue is being emptied is harder to time, but it should come out last and exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds the plugins that bring in links, files and the shortcut, and wires them to their handlers
- * at start-up. The plugin callbacks only forward to the functions in incoming.cc.
+ * at start-up. The plugin callbacks only forward to the functions in incoming.cc, except that a
+ * second launch which arrives before register_incoming is done waits until then.
  * register_incoming looks the plugins up in the app, so they must have been added to the builder
  * before; one that is absent is passed over.
  */
@@ -9,11 +10,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/services/deep_link/deep_link_plugin.h"
 #include "platform/services/global_shortcut/global_shortcut_plugin.h"
 #include "platform/services/single_instance/command_line.h"
+#include "platform/services/single_instance/launch_message.h"
 #include "platform/services/single_instance/single_instance_plugin.h"
 #include "src/links/argument_rule.h"
 #include "src/links/incoming.h"
@@ -24,6 +31,54 @@
 namespace {
 
 namespace services = platform::services;
+
+// Holds back second launches while this process is still starting. The single-instance service
+// takes them from its own set-up on, before the launch links are read, and the link of a second
+// launch would replace those.
+class LaunchGate {
+ public:
+  // Handles the launch at once when the gate is open; otherwise keeps it for open().
+  void pass(platform::app::App& app, services::single_instance::Launch launch) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!open_) {
+        waiting_.push_back(std::move(launch));
+        return;
+      }
+    }
+    on_second_instance(app, launch.args, launch.cwd);
+  }
+
+  // Handles the waiting launches in order of arrival on the calling thread. The gate opens only
+  // when none is left, so a launch that arrives meanwhile cannot overtake them. The mutex is not
+  // held while a launch is handled.
+  void open(platform::app::App& app) {
+    for (;;) {
+      std::vector<services::single_instance::Launch> batch;
+      {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+          open_ = true;
+          return;
+        }
+        batch.swap(waiting_);
+      }
+      for (const auto& launch : batch) on_second_instance(app, launch.args, launch.cwd);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  bool open_ = false;
+  std::vector<services::single_instance::Launch> waiting_;
+};
+
+// The gate of this process. It is never freed: the service's thread may still use it while the
+// process ends.
+LaunchGate& launch_gate() {
+  static auto* gate = new LaunchGate;
+  return *gate;
+}
 
 // The process's working directory as text; absent when it cannot be found or
 // is not UTF-8.
@@ -48,7 +103,7 @@
 std::unique_ptr<platform::app::Plugin> single_instance_plugin() {
   return std::make_unique<services::single_instance::SingleInstancePlugin>(
       [](platform::app::App& app, std::vector<std::string> args, std::string cwd) {
-        on_second_instance(app, args, cwd);
+        launch_gate().pass(app, {std::move(args), std::move(cwd)});
       });
 }
 
@@ -78,12 +133,16 @@
   // before the launch links are read.
   app.listen(services::deep_link::kNewUrlEvent,
              [&app](const nlohmann::json& payload) { on_deep_link_urls(app, payload); });
+  // Second launches are still held back, so the current links are those of this process's launch.
   if (deep_links)
     for (const auto& link : deep_links->current()) open_link(app, link);
 
   // Without a usable working directory only absolute file names are opened.
   const auto files = startup_file_urls(services::process_arguments(), working_directory());
   for (const auto& url : files) open_link(app, url);
+
+  // Last, so that second launches come after this process's own links and files.
+  launch_gate().open(app);
 }
 
 }  // namespace dazo_desktop::links
